The UTF-8 tests hold the whole-string conversions to their tables, but the same tables say nothing about decoding one step at a time or appending one code point at a time. A text with a NUL inside cannot be put in the well-formed table, and conversions are checked on hand-picked characters rather than across Unicode. Please hold stepping and appending to the same expectations, cover an embedded NUL, round-trip every code point that is not a surrogate, and check prefix cuts at successive limits across characters of one to four bytes. All existing checks must stay.

The loop over the well-formed table makes four comparisons per row: DecodeUtf8, EncodeUtf8, Utf8ToUtf16 and Utf16ToUtf8. The loop over the malformed table makes two, DecodeUtf8 and Utf8ToUtf16, and its message says that both decoders follow one rule. Neither loop touches DecodeUtf8At or AppendUtf8, although the header declares both beside the string functions. A caller that steps through text by itself relies on the same replacement rule, so the tables should hold the step function to it as well.

Whether DecodeUtf8 is built on DecodeUtf8At is something I still have to check, but the tests should not depend on it. If the two share code today, the extra comparison costs little. If they ever stop sharing it, a difference in how many bytes a replacement covers would show up on the row that triggers it. The same reasoning applies to EncodeUtf8 and AppendUtf8.

Stepping needs a small loop that starts at offset 0 and advances by the length of each step. I want that loop in one helper, StepsOf, which returns a vector of Utf8Step, because both tables need it. The helper also has to protect the test itself. A step of length 0 would make the walk run forever, and a step longer than the remaining bytes would go past the end of the text. In either case it records a failure with the length and the offset, and then stops.

For a well-formed row, each step must report valid, and the collected codes must equal code_points. For a malformed row, validity depends on the step: a replaced sequence must report false, and an intact character must report true. The malformed rows expect U+FFFD only where bytes are wrong, so comparing step.valid with step.code != kReplacementCharacter is exact there. It would be wrong for text that contains a properly encoded U+FFFD, which is a valid character, so this comparison belongs in the malformed loop and not in the helper.

Comparing the codes of the walk also pins the lengths, so I do not need a separate list of them. Take the bytes E2 82 followed by the letter z. By the rule in the header, the first step is U+FFFD with length 2, because it stands for the lead and the one good byte, and the second step is z. If the first step reported length 1, the walk would meet 82 as a stray continuation byte and produce a second U+FFFD. If it reported length 3, the z would be missing. Both mistakes change the collected string.

The embedded NUL is blocked by the type of a field. The utf8 member is a const char*, so its conversion to std::string_view stops at the first NUL. With the present field, a row written as "a\0b" would reach DecodeUtf8 as the single byte a, and the result would be one code point instead of the three expected. Once the field is a std::string_view built with an explicit length of 3, all three bytes arrive, and the expected results are a, U+0000 and b in both UTF-32 and UTF-16.

Changing that field leaves the other rows as they are, because a string literal still converts to std::string_view. The comparisons against std::string keep working, and SCOPED_TRACE can stream a view. The expected strings of the new row need explicit lengths for the same reason as the input, since their constructors from a bare literal would also stop at the NUL. I leave the malformed table with its current input type, because the NUL row is well-formed text and belongs in the first table.

AppendUtf8 gets two kinds of check. In the well-formed loop, I append the code points of each row one by one to an empty string and compare the result with the UTF-8 of that row. That does not show what happens to surrogates or to a string that already holds something specific, so the encoding test also starts from "x" and appends 0xDFFF, 0x110000 and y. The header promises U+FFFD for both bad values, so the result must be x, two copies of EF BF BD, and y.

Hand-picked rows are readable, but they cannot show that no block of code points in between is mishandled. I therefore add a test that builds one string of every code point from 0 to 0x10FFFF except the surrogates, encodes it, and decodes it again. It then goes through UTF-16 and back. One long string is preferable to a separate round trip per code point, because it needs four conversions in total and also exercises the boundaries between neighbouring characters.

Two details of that test matter. A failing EXPECT_EQ on strings of this size would try to print them, so I compare with == inside EXPECT_TRUE and say why in a comment. A round trip alone could also hide a UTF-16 form that is wrong in both directions, so I check the number of units: there are 1112064 code points, and the 0x100000 above the BMP each take one extra unit, which gives 2160640. The surrogates left out of the string are then encoded one at a time, and each must become EF BF BD.

The prefix test compares single pairs of text and limit. I keep those pairs and add one text with characters of one, two, three and four bytes in a row, checked at each limit from 0 to 11. The characters start at offsets 0, 1, 3 and 6, and the text ends at 10. A limit of 5 falls inside the three-byte character and must give 3, a limit of 9 must give 6, and a limit of 11 must give 10. Writing the twelve results out as an array is clearer than recomputing them in the test, which would repeat the logic being tested.

I keep malformed text out of the prefix checks. The header says that a cut backs up to the start of the character it would fall in, but it does not say what that means for stray continuation bytes, and a test should not settle that by accident. Everything else here follows from the rules in the header, so the checks should hold for the program as it stands. The new code needs std::vector for the helper, and I include the string headers directly because the tests now name more of those types themselves.

@@ -2,18 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace platform {
 namespace {
 
+// The steps that walk `text` from its start to its end. A step that takes
+// nothing or more than is left fails the test and ends the walk.
+std::vector<Utf8Step> StepsOf(std::string_view text) {
+  std::vector<Utf8Step> steps;
+  for (size_t at = 0; at < text.size(); at += steps.back().length) {
+    steps.push_back(DecodeUtf8At(text, at));
+    const size_t length = steps.back().length;
+    if (length == 0 || length > text.size() - at) {
+      ADD_FAILURE() << "a step of " << length << " bytes at " << at;
+      break;
+    }
+  }
+  return steps;
+}
+
 TEST(Utf8Test, WellFormedTextRoundTripsThroughCodePointsAndUtf16) {
   struct Case {
-    const char* utf8;
+    std::string_view utf8;
     std::u32string code_points;
     std::u16string utf16;
   };
   const Case cases[] = {
       {"", U"", u""},
       {"plain", U"plain", u"plain"},
+      {std::string_view("a\0b", 3), std::u32string(U"a\0b", 3),
+       std::u16string(u"a\0b", 3)},  // a NUL inside the text
       {"Caf\xC3\xA9", U"Caf\u00E9", u"Caf\u00E9"},         // two bytes
       {"\xE2\x82\xAC", U"\u20AC", u"\u20AC"},              // three bytes
       {"\xEF\xBF\xBF", U"\uFFFF", u"\uFFFF"},              // last of the BMP
@@ -28,6 +49,15 @@
     EXPECT_EQ(EncodeUtf8(c.code_points), c.utf8);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    std::u32string stepped;
+    for (const Utf8Step& step : StepsOf(c.utf8)) {
+      EXPECT_TRUE(step.valid);
+      stepped += step.code;
+    }
+    EXPECT_EQ(stepped, c.code_points);
+    std::string appended;
+    for (char32_t code : c.code_points) AppendUtf8(&appended, code);
+    EXPECT_EQ(appended, c.utf8);
   }
 }
 
@@ -57,6 +87,12 @@
     EXPECT_EQ(DecodeUtf8(c.input), c.expected);
     std::u16string utf16(c.expected.begin(), c.expected.end());
     EXPECT_EQ(Utf8ToUtf16(c.input), utf16) << "both decoders follow one rule";
+    std::u32string stepped;
+    for (const Utf8Step& step : StepsOf(c.input)) {
+      EXPECT_EQ(step.valid, step.code != kReplacementCharacter);
+      stepped += step.code;
+    }
+    EXPECT_EQ(stepped, c.expected) << "and so does a walk by single steps";
   }
 }
 
@@ -69,6 +105,11 @@
   EXPECT_EQ(Utf16ToUtf8(lone_low_at_end), "x\xEF\xBF\xBD");
   const char16_t swapped[] = {0xDC00, 0xD800, 0};
   EXPECT_EQ(Utf16ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  std::string out = "x";
+  AppendUtf8(&out, char32_t{0xDFFF});
+  AppendUtf8(&out, char32_t{0x110000});
+  AppendUtf8(&out, U'y');
+  EXPECT_EQ(out, "x\xEF\xBF\xBD\xEF\xBF\xBDy") << "appending keeps what is there";
 }
 
 TEST(Utf8Test, OneStepTellsAValidSequenceFromAReplacedByte) {
@@ -84,6 +125,23 @@
   EXPECT_EQ(bad.code, kReplacementCharacter);
   EXPECT_EQ(bad.length, 1u);
   EXPECT_FALSE(bad.valid);
+}
+
+TEST(Utf8Test, EveryCodePointButTheSurrogatesSurvivesTheRoundTrip) {
+  std::u32string all;
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code < 0xD800 || code > 0xDFFF) all += code;
+  }
+  // EXPECT_TRUE, as a failed EXPECT_EQ would print the whole of Unicode.
+  const std::string utf8 = EncodeUtf8(all);
+  EXPECT_TRUE(DecodeUtf8(utf8) == all);
+  const std::u16string utf16 = Utf8ToUtf16(utf8);
+  EXPECT_EQ(utf16.size(), all.size() + 0x100000) << "a pair for each one above the BMP";
+  EXPECT_TRUE(Utf16ToUtf8(utf16) == utf8);
+  for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+    EXPECT_EQ(EncodeUtf8(std::u32string(1, code)), "\xEF\xBF\xBD")
+        << "surrogate " << static_cast<unsigned>(code);
+  }
 }
 
 }  // namespace
@@ -107,6 +165,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::Utf8PrefixLength(c.text, c.limit), c.expected) << c.text << " " << c.limit;
+
+  // Characters of one, two, three and four bytes, cut at each limit in turn.
+  const std::string_view mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7";
+  const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t limit = 0; limit < std::size(expected); ++limit)
+    EXPECT_EQ(platform::Utf8PrefixLength(mixed, limit), expected[limit]) << limit;
 }
 
 }  // namespace
